The backup listing of named streams stops too early when the backup reader works in pieces. The reader may return fewer bytes than requested, yet the listing takes any short count for a stream header, a stream name or skipped data as the end. Later streams then disappear without any sign, and callers that copy, recover or display streams work from an incomplete list. The listing should continue as long as the reader makes progress, and end when the reader stops or the data is corrupt, keeping the streams found so far. Listings from complete transfers must stay as they are.

The listing in `EnumStreamsFrom` depends on an `IBackupReader`, whose contract is looser than the loop assumes. `Read` delivers up to the requested number of bytes, and returns 0 at the end or on failure. `Seek` returns the count of bytes it skipped. Neither promises to finish the request in one call, so a count between 0 and the full size is a legitimate answer that means only that some progress was made.

The present loop gives that middle answer the wrong meaning. It makes one `Read` for the 20-byte header and breaks unless exactly 20 bytes arrive. It does the same for the name, and after the stream is recorded it makes one `Seek` over the data and breaks unless the whole size was skipped. In all three places a partial transfer is handled exactly like the end of the backup.

The consequence is quiet. The function returns whatever `out` holds at that moment, with nothing to tell a complete listing from a broken one. `EnumStreams` supplies the stream list for recovering infected files and for the analysis view, so a missing entry there means a stream that nobody handles or shows. That makes this worth solving in the parser, where the assumption is made.

Take a reader that hands over at most 8 bytes per call, and a backup that begins with unnamed main data of 5 bytes, followed by a stream named ":hidden:$DATA" with 3 bytes of data. Today the first `Read` asks for 20 bytes and gets 8, the comparison with `sizeof header` fails, and the result is an empty vector. With the new code the first header arrives as 8, 8 and 4 bytes, the 5 data bytes are skipped, and the second header arrives in the same way. The name is 13 characters, so its 26 bytes come as 8, 8, 8 and 2, and the listing holds ":hidden" with a size of 3.

Skipping has the same problem with large data. Suppose a stream has 100000 bytes and `Seek` moves 65536 of them in its first call. Today 65536 differs from 100000, so the loop breaks, and every stream behind this one is lost although the reader is healthy. With the new code the remaining 34464 bytes are requested next, and when they have been skipped the following header is read from the right position.

I put the byte movement into a small class in the anonymous namespace, `BackupStreamWalker`, and leave `EnumStreamsFrom` to build the `cNTFSStreamData` entries. The walker has one public operation, `Next`, which fills a `BackupStream` with the kind, the attributes, the size and the raw name bytes. I could instead write a retry loop at each of the three places inside the existing loop, but then the format, the retries and the building of the result would be interleaved in one body, and the rule for giving up would be repeated.

Another option is to demand full transfers from each `IBackupReader` implementation. That would change a contract which already says "up to size bytes", and it would leave the parser dependent on each implementation remembering the stricter rule. Handling partial counts in the code that consumes them works for any reader that honours the present contract, and the signature of `EnumStreamsFrom` does not change.

The rule for giving up needs care. `ReadExactly` and `SkipData` both stop when the reader reports 0, because a reader without progress is at its end or has failed. They also stop when the reader claims more than was requested. The present inequality tests reject such a count too, and in a loop it matters more, since subtracting it from an unsigned remainder would wrap. Each accepted call moves at least one byte, so a loop cannot spin on a reader that stands still.

The skip moves from the end of one round to the start of the next. The walker remembers the data size in `data_left_`, and `Next` finishes that data before it reads a header. The order of operations on the reader stays header, name, data, header, and a stream is still recorded before its data is skipped. A stream whose data is cut off therefore stays in the result, as it does now, and the listing ends after it. For a size of 0 the skip loop does not run, so empty streams still cause no `Seek` call.

Truncated input must still end cleanly. If only 7 bytes remain where a header should be, `MemoryBackupReader` returns 7, the next call asks for the other 13 and gets 0, and `Next` returns false. A name that is cut off gives the same outcome, and its stream is not listed. The same reader's `Seek` skips just what is left when it is asked to go too far, so the second request returns 0. I extend the comment there, because the caller now makes that second request.

The limit on the name size keeps its meaning. A claim above `kBackupNameLimit` ends the walk before the name buffer is resized, and a claim equal to the limit is still accepted. I also keep the test for a nameless stream on the byte count instead of the decoded text. A name of one byte decodes to an empty string and is listed today, and checking `name_bytes.empty()` preserves that, whereas checking the decoded name would drop the entry.

I considered reading and discarding the data when `Seek` returns 0, as a second way past it. I leave that out, because the interface gives no reason to think that reads still work after a refused skip, and doing so would alter the outcome for a reader whose skip really failed. Ending the listing there with the entries collected so far is what happens today.

For a reader that completes each request at once, the result is the same as before. The same fields come from the same header offsets, the ":$DATA" suffix is still removed, and the size is still reduced to its low 32 bits. Only the early stop on partial progress changes, so callers see a difference solely where the list was cut short.

A test should wrap a `MemoryBackupReader` in a reader that caps the count per call, and compare its listing with the uncapped one. Caps of 1, 7 and 8 bytes are useful, because 1 and 7 split the two-byte characters of a name across calls. A separate cap on `Seek` should show that a stream behind large data is found. Further cases should pin the stopping rules: a backup cut inside a header, inside a name and inside the data, and a `Seek` that returns 0, each with the earlier streams kept.

@@ -2,7 +2,8 @@
  * Lists, reads, writes and copies named streams through whichever IStreamPlatform is current: the
  * system's, or the one a ScopedPlatform has put into g_override. QueryStreamNames gets one buffer
  * and walks its chained entries, while EnumStreams reads headers in sequence and skips the data
- * between them. Listings and reads turn failures into empty results, whereas SaveStreamData raises
+ * between them; a BackupStreamWalker does that part and asks again when the reader moves only part
+ * of the way. Listings and reads turn failures into empty results, whereas SaveStreamData raises
  * them. CopyNTFSStreams joins these steps: a volume check, a backup listing, then a read and a
  * write per stream.
  */
@@ -22,8 +23,72 @@
 constexpr size_t kInfoLimit = 64 * 1024 * 1024;
 // Backup stream names are read through a buffer of this size; a longer claim is corrupt.
 constexpr uint32_t kBackupNameLimit = 131072;
+// The fixed part in front of every backup stream: kind (32), attributes (32), size (64), name size
+// in bytes (32). The name follows it, then the data.
+constexpr size_t kBackupHeaderSize = 20;
 
 IStreamPlatform* g_override = nullptr;
+
+// One stream as its backup header describes it, with the name still in raw UTF-16 bytes.
+struct BackupStream {
+  uint32_t kind = 0;
+  uint32_t attributes = 0;
+  uint64_t size = 0;  // bytes of data behind the name
+  Bytes name_bytes;   // empty for a stream without a name, such as the main data
+};
+
+// Steps from one backup stream to the next. A reader may move fewer bytes than it was asked for, so
+// every transfer is repeated for the rest until it is complete or the reader makes no progress.
+class BackupStreamWalker {
+ public:
+  explicit BackupStreamWalker(IBackupReader& reader) : reader_(reader) {}
+
+  // Passes the data of the stream before, then reads the next header and name. False at the end of
+  // the backup, and also when it breaks off or claims a name beyond the limit; the content of
+  // stream is then not to be used.
+  bool Next(BackupStream& stream) {
+    if (!SkipData()) return false;
+    uint8_t header[kBackupHeaderSize];
+    if (!ReadExactly(header, sizeof header)) return false;
+    ByteView h(header, sizeof header);
+    const uint32_t name_size = *h.U32(16);
+    // Checked before the buffer grows to the claimed size.
+    if (name_size > kBackupNameLimit) return false;
+    stream.kind = *h.U32(0);
+    stream.attributes = *h.U32(4);
+    stream.size = *h.U64(8);
+    stream.name_bytes.resize(name_size);
+    if (!ReadExactly(stream.name_bytes.data(), name_size)) return false;
+    data_left_ = stream.size;
+    return true;
+  }
+
+ private:
+  // True when all size bytes arrived, in however many parts.
+  bool ReadExactly(uint8_t* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const size_t got = reader_.Read(buffer + done, size - done);
+      // 0 is the end or a failure; more than was asked for is not a count to go on with.
+      if (got == 0 || got > size - done) return false;
+      done += got;
+    }
+    return true;
+  }
+
+  // True when the current stream's data is behind the reader; an empty stream needs no Seek.
+  bool SkipData() {
+    while (data_left_ != 0) {
+      const uint64_t skipped = reader_.Seek(data_left_);
+      if (skipped == 0 || skipped > data_left_) return false;
+      data_left_ -= skipped;
+    }
+    return true;
+  }
+
+  IBackupReader& reader_;
+  uint64_t data_left_ = 0;  // data of the current stream that is not skipped yet
+};
 
 // Joins little-endian byte pairs; an odd last byte is dropped, so 7 bytes give 3 characters.
 std::wstring Utf16(const uint8_t* p, size_t bytes) {
@@ -43,7 +108,7 @@
 
 uint64_t MemoryBackupReader::Seek(uint64_t bytes) {
   // The inner minimum keeps the subtraction from wrapping; a seek past the end skips just what is
-  // left, and the caller sees the smaller count.
+  // left, and the caller sees the smaller count, then 0 when it asks for the rest.
   uint64_t left = bytes_.size() - std::min(pos_, bytes_.size());
   uint64_t n = std::min(bytes, left);
   pos_ += static_cast<size_t>(n);
@@ -87,34 +152,25 @@
 
 std::vector<cNTFSStreamData> EnumStreamsFrom(IBackupReader& reader, const std::wstring& path) {
   std::vector<cNTFSStreamData> out;
-  for (;;) {
-    // Header: kind (32), attributes (32), size (64), name size in bytes (32).
-    uint8_t header[20];
-    // A short header read is the normal end of the listing. The other breaks also keep what was
-    // collected so far.
-    if (reader.Read(header, sizeof header) != sizeof header) break;
-    ByteView h(header, sizeof header);
-    const uint32_t kind = *h.U32(0), attributes = *h.U32(4), name_size = *h.U32(16);
-    const uint64_t size = *h.U64(8);
-    // A stream without a name, such as the main data, is not listed, but its data must still be
-    // skipped below to reach the next header.
-    if (name_size != 0) {
-      if (name_size > kBackupNameLimit) break;
-      Bytes name_bytes(name_size);
-      if (reader.Read(name_bytes.data(), name_size) != name_size) break;
-      std::wstring name = Utf16(name_bytes.data(), name_bytes.size());
+  BackupStreamWalker walker(reader);
+  BackupStream stream;
+  // The walk ends in the same way at the end of the backup and at a broken place; what was
+  // collected so far is kept in both cases.
+  while (walker.Next(stream)) {
+    // A stream without a name, such as the main data, is not listed; the walker still passes its
+    // data to reach the next header. The raw bytes decide, not the decoded text.
+    if (!stream.name_bytes.empty()) {
+      std::wstring name = Utf16(stream.name_bytes.data(), stream.name_bytes.size());
       // Removes the six characters of the type: ":hidden:$DATA" becomes ":hidden".
       if (text::EndsWithNoCase(name, L":$DATA")) name.resize(name.size() - 6);
       cNTFSStreamData d;
       d.strFile = path;
       d.strName = std::move(name);
-      d.lngSize = static_cast<int32_t>(static_cast<uint32_t>(size));
-      d.udeType = kind;
-      d.udeAtrribute = attributes;
+      d.lngSize = static_cast<int32_t>(static_cast<uint32_t>(stream.size));
+      d.udeType = stream.kind;
+      d.udeAtrribute = stream.attributes;
       out.push_back(std::move(d));
     }
-    // Empty streams have no data to skip; the listing goes on past them.
-    if (size != 0 && reader.Seek(size) != size) break;
   }
   return out;
 }
